CreateGaussImageQueue is a template over the calibration type, but most of what it does after its argument checks is the same for every model. Creating the detector, the ROI extractor and the optional camera calibration does not depend on the calibration, yet that code is instantiated again for each calibration type and sits mixed in with the one task that does depend on it. Please separate the two, so that the model-independent set-up exists once and the template shows what varies per model. Callers must see no difference: same signature, task order, ownership and handling of calibrationOut.

After its checks, CreateGaussImageQueue does three things. It asks the factory for a detector and builds a SpotImageExtractorTask on it, it adds a SimpleLocalizationTask<Calibration>, and it creates an sCMOS_CalibrationTransform when calibrationOut is not null. Only the middle step names Calibration. The other two take the configuration, the factory, two integers and the queue, and none of those values depends on the model. Because everything sits in one template body, each calibration type still gets its own instantiation of all three steps. The header describes four kinds of calibration: a width sigma, a Gauss3D_Calibration, a FreeWidth and a SplineCalibration.

The only thing that ties the shared steps to the template is the type of the queue variable, ImageProcessingQueue<Result>. That dependence is accidental. AddTask and SetCalibration are members of ImageProcessingQueueBase, and the base is also the IImageSource that the detector factory expects and the IFrameSource that the extractor expects. The result container is the one typed thing the chain needs, and only the localization task uses it. So the shared steps can be ordinary functions that take the base class by reference, and the template can pass *queue to them.

I put two functions in an unnamed namespace. AddSpotExtraction adds the detector and then the extractor, and returns the extractor, because the localization task has to read from it. AddCameraCalibration creates the transform, hands it to the queue and returns the raw pointer. I considered one function for both steps, but the localization task is added between them, so a single function would either change the order of set-up or need a callback in the middle. Moving the whole assembly into a base class is also out of proportion, since the template still has to create the typed queue and run the checks that depend on the calibration. I include queue/ImageProcessingQueueBase.h directly, because the file now names that class itself.

Failure behaviour needs the most care. Today each task is passed to AddTask in a unique_ptr as soon as it exists, so if the extractor's constructor throws, the detector already belongs to the queue and goes away with it. AddSpotExtraction keeps exactly that sequence, and the queue itself remains in the caller's unique_ptr while the function runs. For the camera calibration, the pointer is still read before release(), since release() empties the unique_ptr. The assignment to *calibrationOut happens only once AddCameraCalibration has returned, so an exception from any earlier step leaves the caller's pointer unchanged, as it does now.

I pass config into both functions instead of fetching it through queue.GetConfig(). The queue's copy should hold the same values, but passing the caller's reference means that the detector factory and the transform receive the very object they receive today, and I have nothing to prove about the copy. The factory is passed as a reference because the template has already refused a null one before the queue is built.

Take a configuration with numStreams 3, maxSpotsPerFrame 100, roisize 7 and a non-null calibrationOut. At present the extractor is constructed with 3, the queue, the detector, 100, 7 and a window of 1 frame, the localization task follows, and then the transform is created and its address stored. With the new functions the extractor gets the same six arguments, the tasks are added in the same order, and calibrationOut receives the transform that the queue owns. With calibrationOut null, both forms add the three tasks and create no transform.

A test should pin down behaviour, not structure. For each calibration type, the queue should hold three tasks, with the extractor second and the localization task third, which NumTasks and GetTask can confirm. A factory whose CreateTask throws should leave a pre-set calibrationOut pointer untouched. The comment at the top of the file also has to say which part of the chain depends on the model, so that someone adding another calibration type knows that the shared set-up needs no copy of its own.

@@ -2,18 +2,46 @@
  * Assembles a queue that detects spots, extracts their images and localizes them with the model
  * selected by the calibration type. The tasks form a chain: the extractor is given the detector,
  * and the localization task is given the extractor and the queue's result container, so they must
- * be created in that order.
+ * be created in that order. Of the tasks only the last depends on the calibration type; the
+ * others, and the camera calibration, are set up by functions that all the models share.
  */
 #include "localization/GaussImageQueues.h"
 
 #include "detect/roi/SpotImageExtractorTask.h"
 #include "localization/LocalizationArguments.h"
 #include "localization/SimpleLocalizationTask.h"
+#include "queue/ImageProcessingQueueBase.h"
 
 #include <memory>
 #include <stdexcept>
 
 namespace pinpoint {
+
+namespace {
+
+// Adds the detector and the extractor of its spots; returns the extractor, for the localization
+// task. Each task belongs to the queue as soon as it exists, so a failure further on frees it.
+SpotImageExtractorTask* AddSpotExtraction(ImageProcessingQueueBase& queue,
+                                          const ImageQueueConfig& config,
+                                          ISpotDetectorFactory& detectorFactory,
+                                          int maxSpotsPerFrame, int roisize) {
+  ISpotDetectorTask* detector = queue.AddTask(
+      std::unique_ptr<ISpotDetectorTask>(detectorFactory.CreateTask(config, &queue)));
+  return queue.AddTask(std::make_unique<SpotImageExtractorTask>(
+      config.numStreams, &queue, detector, maxSpotsPerFrame, roisize, 1));
+}
+
+// Gives the queue a new camera calibration and returns it; the queue owns it.
+sCMOS_CalibrationTransform* AddCameraCalibration(ImageProcessingQueueBase& queue,
+                                                 const ImageQueueConfig& config) {
+  auto transform = std::make_unique<sCMOS_CalibrationTransform>(config);
+  // release() empties the unique_ptr, so the pointer for the caller is read beforehand.
+  sCMOS_CalibrationTransform* raw = transform.get();
+  queue.SetCalibration(transform.release());
+  return raw;
+}
+
+}  // namespace
 
 template <typename Calibration>
 std::unique_ptr<ImageProcessingQueue<LocalizationResultOf<Calibration>>> CreateGaussImageQueue(
@@ -30,22 +58,13 @@
   CheckRoisize(roisize, config.imageWidth, config.imageHeight);
   CheckModelRoisize(calibration, roisize);
 
-  // Each task belongs to the queue as soon as it exists, so a failure further on frees it.
-  ISpotDetectorTask* detector = queue->AddTask(
-      std::unique_ptr<ISpotDetectorTask>(detectorFactory->CreateTask(config, queue.get())));
-  SpotImageExtractorTask* extractor = queue->AddTask(std::make_unique<SpotImageExtractorTask>(
-      config.numStreams, queue.get(), detector, maxSpotsPerFrame, roisize, 1));
+  SpotImageExtractorTask* extractor =
+      AddSpotExtraction(*queue, config, *detectorFactory, maxSpotsPerFrame, roisize);
   queue->AddTask(std::make_unique<SimpleLocalizationTask<Calibration>>(
       config.numStreams, calibration, extractor, queue->GetResultContainer()));
-  // The transform is created only for a caller that asks for it.
-  if (calibrationOut) {
-    auto transform = std::make_unique<sCMOS_CalibrationTransform>(config);
-    // release() empties the unique_ptr, so the pointer for the caller is read beforehand. The
-    // output is set last and stays unchanged if an earlier step throws.
-    sCMOS_CalibrationTransform* raw = transform.get();
-    queue->SetCalibration(transform.release());
-    *calibrationOut = raw;
-  }
+  // The transform is created only for a caller that asks for it. The output is set last and stays
+  // unchanged if an earlier step throws.
+  if (calibrationOut) *calibrationOut = AddCameraCalibration(*queue, config);
   return queue;
 }
 
